The names of the WS-Addressing setting macros and of the URI length macro are spelled out by hand each time the emitter needs them: in the `#define` lines, in the generated comments that explain them, and in the size of the char arrays in `<proj>_wsa_t`. A slip in one place goes unnoticed when the generator is built and only surfaces in a user's generated header. State each of these macros once, with its name, value and namespace, and have the definitions and mentions follow from that. The generated text must stay byte for byte the same.

The emitter writes four macros that belong together: `_WSA_1_0`, `_WSA_2004` and `_WSA_OFF` for the addressing setting, and `_MAX_WSA_URI_LEN` for the length bound. Today each name is a fragment inside a string literal, repeated wherever it is needed. `_WSA_1_0` stands four times: twice in the comment above the definitions, once in its `#define`, and once in the comment of the service member. `_WSA_2004` and `_WSA_OFF` stand three times each, and so does `_MAX_WSA_URI_LEN`, which also sizes the struct's arrays.

The C++ compiler cannot relate these fragments to each other. If the array line said `_MAX_WSA_URL_LEN` by mistake, the generator would still build, and project `demo` would get `char action[DEMO_MAX_WSA_URL_LEN+1];` beside a definition of `DEMO_MAX_WSA_URI_LEN`. The error would then appear when somebody compiles the generated header. A slip in one of the comments is worse in one respect, because no compiler ever reports it: the user simply reads about a macro that does not exist.

I therefore put the four macros into small `constexpr` records, `Wsa10`, `Wsa2004`, `WsaOff` and `MaxUriLength`. Each holds the part of the name behind the upper-cased project name, the integer value, and the namespace that the definition carries as a trailing comment. The `#define` lines come from one helper, `writeWsaConstant`, and the other mentions take the `suffix` of the same record. A mistyped record name now stops the generator's own build, and a rename of a suffix reaches the definition, the comments and the array sizes together.

A lighter choice would be named constants for the suffixes alone, with the four `#define` lines left as they are. That would remove the repeated names, but the value and the namespace would still sit in separate literals away from the name they describe. I also consider a helper that returns the full macro name as a `std::string`. It does not fit well, because the comments deliberately write some names without the project prefix, as in "or _WSA_2004 on", and `CTextBuffer::line` already takes pieces, so no joined string is needed.

The namespace is the one field that differs in kind. `WsaOff` and `MaxUriLength` have none, and their definitions end right after the number, so the helper must not write a bare `//` behind them. A null `ns` selects that form. The value goes through `std::to_string`, and the resulting string is a local that outlives the call to `line`, so the views the buffer takes of its pieces remain valid. The order of the definitions is the order of the list in the loop, which keeps the three settings ahead of the length bound.

For project `demo`, the present lines give `#define DEMO_WSA_OFF`, a tab and `3`. The new lines join `#define `, `DEMO`, `_WSA_OFF`, a tab and `3`, which is the same text. The comment of the service member reads "DEMO_WSA_1_0 or _WSA_2004 always, _WSA_OFF never" both before and after, with only the first name prefixed. The array line for `action` gives a tab and `char action[DEMO_MAX_WSA_URI_LEN+1];` in both cases.

The function signatures do not change, so the callers in `HeaderStructs.cpp` and `ServerDispatch.cpp` need no adjustment. A test should write the types and the service member into a buffer without a sink and compare the whole text with what the generator produces now, tabs included. It should cover a definition with a namespace and one without, since the helper treats these two differently. It is also worth checking that the name in the array sizes is the one that the length definition introduces, because that is the pairing a user's compiler depends on.

@@ -5,6 +5,33 @@
 #include "generator/emit/TextBuffer.h"
 #include "generator/model/NameForms.h"
 #include "generator/model/ServiceView.h"
+
+namespace {
+
+// A macro of the generated header: its name behind <PROJ>, its value, and the namespace the value
+// stands for (null: none).
+struct CWsaConstant {
+    const char* suffix;
+    int value;
+    const char* ns;
+};
+
+constexpr CWsaConstant Wsa10 = {"_WSA_1_0", 1, "http://www.w3.org/2005/08/addressing"};
+constexpr CWsaConstant Wsa2004 = {"_WSA_2004", 2, "http://schemas.xmlsoap.org/ws/2004/08/addressing"};
+constexpr CWsaConstant WsaOff = {"_WSA_OFF", 3, nullptr};
+constexpr CWsaConstant MaxUriLength = {"_MAX_WSA_URI_LEN", 1024, nullptr};
+
+// The macro's #define, with its namespace as a comment where it has one.
+void writeWsaConstant(const std::string& P, const CWsaConstant& constant, CTextBuffer& header)
+{
+    const std::string value = std::to_string(constant.value);
+    if (constant.ns == nullptr)
+        header.line("#define ", P, constant.suffix, "\t", value);
+    else
+        header.line("#define ", P, constant.suffix, "\t", value, "//", constant.ns);
+}
+
+} // namespace
 
 // Writes the version constants first, then the length bound, then the struct, because the struct's
 // arrays are sized by <PROJ>_MAX_WSA_URI_LEN. p names the type and P the macros, so project demo
@@ -15,20 +42,18 @@
     const std::string& P = context.projUpper();
     header.line("//WS-Addressing: the namespace of a packet's addressing headers (wsa.version; 0: it has none), and");
     header.line("//what a client's or a service's addressing is set to: 0 as the WSDL says (on for the operations");
-    header.line("//whose binding asks for it, in ", P, "_WSA_1_0), ", P, "_WSA_1_0 or _WSA_2004 on, ", P,
-                "_WSA_OFF off (a server");
+    header.line("//whose binding asks for it, in ", P, Wsa10.suffix, "), ", P, Wsa10.suffix, " or ", Wsa2004.suffix,
+                " on, ", P, WsaOff.suffix, " off (a server");
     header.line("//still answers a request that carries addressing headers with them)");
-    header.line("#define ", P, "_WSA_1_0\t1//http://www.w3.org/2005/08/addressing");
-    header.line("#define ", P, "_WSA_2004\t2//http://schemas.xmlsoap.org/ws/2004/08/addressing");
-    header.line("#define ", P, "_WSA_OFF\t3");
-    header.line("#define ", P, "_MAX_WSA_URI_LEN\t1024");
+    for (const CWsaConstant& constant : {Wsa10, Wsa2004, WsaOff, MaxUriLength})
+        writeWsaConstant(P, constant, header);
     header.line("//a message's addressing headers: an empty one is left out on sending (ReplyTo and FaultTo hold");
-    header.line("//their Address); one longer than ", P, "_MAX_WSA_URI_LEN fails the message read");
+    header.line("//their Address); one longer than ", P, MaxUriLength.suffix, " fails the message read");
     header.line("typedef struct ", p, "_wsa_t{");
     header.line("\tint version;");
     // Each of the six headers is a char array one longer than the bound, to hold its terminator.
     for (const char* member : {"action", "message_id", "to", "reply_to", "fault_to", "relates_to"})
-        header.line("\tchar ", member, "[", P, "_MAX_WSA_URI_LEN+1];");
+        header.line("\tchar ", member, "[", P, MaxUriLength.suffix, "+1];");
     header.line("}", p, "_wsa_t;");
     header.emptyLine();
 }
@@ -55,7 +80,7 @@
 // its comment line says.
 void writeWsAddressingServiceMember(const CEmitContext& context, CTextBuffer& header)
 {
-    header.line("//WS-Addressing required of requests: 0 as the WSDL says, ", context.projUpper(),
-                "_WSA_1_0 or _WSA_2004 always, _WSA_OFF never");
+    header.line("//WS-Addressing required of requests: 0 as the WSDL says, ", context.projUpper(), Wsa10.suffix,
+                " or ", Wsa2004.suffix, " always, ", WsaOff.suffix, " never");
     header.line("int addressing;");
 }
